Seeking backwards in a playing song does nothing today except print "Seeking backwards not supported", so a listener who overshoots has to stop the song and start it again by hand. Going back should work while a song plays through a sound output: playback resumes at the requested time, and a request at or before zero goes to the beginning. A paused song should stay paused. If the song cannot be loaded again, the player should quit rather than sit silent. When no song is running, it has already ended, or output goes to a file, the present message stays.

The refusal sits in `setoutputtime`. It reads the output's position into `now`, calls `SeekTo` when `time_in_ms` is greater, and otherwise prints "Seeking backwards not supported". Going forward only requires throwing sound away until the target is reached. Going back requires a machine state that no longer exists, because the emulation has already run past that point.

There are two ways to get an earlier state back. One is to take snapshots of the machine while the song plays and return to the nearest. That needs the CPU record, RDRAM, the device state and the audio buffer captured together at a safe moment, which is far more than play control can do alone. The other is to start the song over and discard sound up to the target. `StartAtSeekPosition` already serves that purpose for `--seek`, so I choose the restart.

The cost of a restart is time: going back from 170 seconds to 160 seconds means emulating 160 seconds again without sound. That happens as fast as the host can emulate, just as a long `--seek` does, and it is better than a refusal. Snapshots could shorten the wait later without changing what callers see.

`play` cannot simply be called again with `lastfn`. It copies `fn` into `lastfn` with `snprintf`, and a source that overlaps the destination is undefined behaviour. I therefore split it. `play` keeps the length check and the copy, then returns the result of `StartSong`, which begins with `InstallPlayerHooks` and works from `lastfn`. For a first start, the order of steps and the return values are the same as before.

The restart has to end the running thread the way `stop` does. `stop` clears `paused` and calls `mod.outmod->pause(0)` before `Teardown`, and that order matters: the audio code loops while `ispaused` is true, so a paused emulation thread would probably not notice the stop request in time. `RestartAt` remembers the pause, releases it, and only then calls `CloseCpu`. Since `stop`, `playerpause`, `unpause` and the restart all set the flag and the output together, I put that pair into `SetPaused`.

The song can end by itself at the very moment the listener goes back. `InternalShutdown` then sets `quitting` on the emulation thread, and the host may already have acted on it. Clearing the flag would be a guess about what the host has done. Once `CloseCpu` has returned, the thread is gone and the flag is settled, so `RestartAt` checks it there and returns if it is set. The rest is left to the host's normal `stop`, whose `Teardown` calls `CloseCpu` again; that call returns at once when there is no thread.

The start position travels through `OptSeekMs`, because the loading code calls `StartAtSeekPosition(OptSeekMs)` before the emulation thread starts. Setting the option for the duration of `StartSong` and then putting the old value back reuses that path. This matters because a plain `SeekTo` after the start could come too early: the comment in `StartAtSeekPosition` says that the audio buffer forgets a target set before its first block. The old value is restored whether or not the start succeeds, so a later song is not affected.

A target of zero or less needs its own treatment. With `OptSeekMs` at 0, `StartAtSeekPosition` would probably call `setoutputtime(0)` with the output at 0, and since 0 is not greater than 0 the message would appear during a successful restart. `RestartAt` therefore uses `OptNoSeek` for such targets, which means a plain start from the beginning. A negative value such as -5 gets the same result.

The restart must also not call itself through that nested `setoutputtime`. `CanRestart` requires `hCPU` to be set, and `hCPU` is null from the moment `CloseCpu` has seen the thread end until the next thread starts. `StartAtSeekPosition` runs in that interval, so a position that is not ahead of the output there still gets the message. I prefer this to a separate flag for a song that has been started and not yet torn down, because `hCPU` already carries that meaning, staying set even when the song ends by itself, and cannot drift away from it.

Two more cases keep the refusal. If `quitting` is already set, the song is over and the host is about to stop it. If `mod.outmod` is `&fileout`, the output is a render, and closing and reopening it in the middle would probably finish or replace the file being written. A listener going back is not a reason to do that to a render, so `CanRestart` says no and the message stays.

Take a song at 30000 ms and a request for 20000. Under the present lines, 20000 > 30000 is false, so the message is printed and the song plays on. Under the new lines, `CanRestart` is true, the machine is torn down, `OptSeekMs` is 20000 during `StartSong`, and the nested call finds 20000 greater than the fresh output's time, which should be 0, and calls `SeekTo(20000)`. A request for 40000 takes the `SeekTo` branch both before and after. A request for exactly 30000 now restarts too, because it is not greater than the current time.

If the reload fails, for instance because the file has been removed meanwhile, `StartSong` has already shown its message and released the machine. Nothing would then play, yet the host would keep waiting for keys, so `RestartAt` calls `RequestQuit`. If the song was paused, `SetPaused(1)` comes after a successful start. Setting it earlier would be pointless, because `StartSong` clears `paused`, and the output is not open before then. A block or so might slip out before the pause takes hold, mainly for a target at the very beginning.

Some details remain outside this code. The audio part hands its stored volume to the output, probably each time it opens it, so the volume should survive a restart. `setpan` only passes its value on, so whether a reopened output keeps the pan still has to be checked. With stub traces on, the nested call can print its signature lines a second time, which `--seek` already does and `-q` silences.

Tests should keep the existing checks that `setoutputtime(0)` with no song gives the message. New ones should play a song into `nullout`, go back, and verify that no message appears, `hCPU` is set again, `OptSeekMs` has its former value and the song time reaches the target. A second case should pause first and expect `ispaused()` to return 1 afterwards. A third should remove the file before going back and expect `quitting` to be set, and a fourth should select `fileout` and expect the refusal.

@@ -1,5 +1,6 @@
 // Play control: builds and starts the emulated machine for a song, tears it
-// down, and ends the song from the emulation thread.
+// down, starts the song over to seek backwards, and ends the song from the
+// emulation thread.
 #include "host/player.h"
 
 #include <cstdio>
@@ -38,6 +39,18 @@
     quitting = 1;
 }
 
+// The flag polled by the emulation thread and the output's own pause always
+// change together while a song plays.
+void SetPaused(int on) {
+    paused = on;
+    mod.outmod->pause(on);
+}
+
+// What is heard now, ms; 0 while the output is not open.
+int OutputTime() {
+    return IsFreqSet() ? mod.outmod->getoutputtime() : 0;
+}
+
 void Teardown() {
     CloseCpu();
     ShutdownPlugins();
@@ -45,16 +58,9 @@
     EndRepeatedMessages();
 }
 
-} // namespace
-
-int play(const char *fn) {
-    // A cut path would name another file.
-    if (std::strlen(fn) >= sizeof lastfn) {
-        DisplayError("File name too long (at most %zu characters)", sizeof lastfn - 1);
-        Print("unable to initialize application");
-        return 0;
-    }
-    std::snprintf(lastfn, sizeof lastfn, "%s", fn);
+// Builds the machine for the song that lastfn names and starts it. Returns 1
+// when the song plays, 0 after a message and with the machine released.
+int StartSong() {
     InstallPlayerHooks();
     paused = 0;
     silencedetected = 0;
@@ -74,23 +80,68 @@
     return 0;
 }
 
+// Whether the song can be started over: it must be running (hCPU is null
+// before the first start and while a song is being loaded), and a render must
+// not lose the file it is writing.
+bool CanRestart() {
+    return hCPU != nullptr && !quitting && mod.outmod != &fileout;
+}
+
+// Seeks backwards. The machine cannot run in reverse, so the song is loaded
+// again and its sound discarded up to ms, as --seek does. Player's thread only.
+void RestartAt(int ms) {
+    const int wasPaused = paused;
+    // A thread that waits in a pause would not see the request to stop.
+    SetPaused(0);
+    CloseCpu();
+    if (quitting) {
+        return; // the song ended by itself meanwhile; the host stops it as usual
+    }
+    Teardown();
+
+    // The loader takes the start position from the option. The beginning is no
+    // seek at all: a target of 0 would be refused as not ahead.
+    const int givenSeekMs = OptSeekMs;
+    OptSeekMs = ms > 0 ? ms : OptNoSeek;
+    const int started = StartSong();
+    OptSeekMs = givenSeekMs;
+
+    if (!started) {
+        RequestQuit(); // nothing is left to play
+        return;
+    }
+    if (wasPaused) {
+        SetPaused(1);
+    }
+}
+
+} // namespace
+
+int play(const char *fn) {
+    // A cut path would name another file.
+    if (std::strlen(fn) >= sizeof lastfn) {
+        DisplayError("File name too long (at most %zu characters)", sizeof lastfn - 1);
+        Print("unable to initialize application");
+        return 0;
+    }
+    std::snprintf(lastfn, sizeof lastfn, "%s", fn);
+    return StartSong();
+}
+
 void stop() {
     RspAudioHLE(AudioHLE);
-    paused = 0;
-    mod.outmod->pause(0);
+    SetPaused(0);
     Teardown();
 }
 
 void playerpause() {
     StubTrace("Pause");
-    paused = 1;
-    mod.outmod->pause(1);
+    SetPaused(1);
 }
 
 void unpause() {
     RspAudioHLE(AudioHLE);
-    paused = 0;
-    mod.outmod->pause(0);
+    SetPaused(0);
 }
 
 int ispaused() {
@@ -104,15 +155,16 @@
 
 int getoutputtime() {
     StubTrace("getoutput");
-    return IsFreqSet() ? mod.outmod->getoutputtime() : 0;
+    return OutputTime();
 }
 
 void setoutputtime(int time_in_ms) {
     StubTrace("setoutputtime");
     StubTrace("getoutput");
-    int now = IsFreqSet() ? mod.outmod->getoutputtime() : 0;
-    if (time_in_ms > now) {
+    if (time_in_ms > OutputTime()) {
         SeekTo(time_in_ms);
+    } else if (CanRestart()) {
+        RestartAt(time_in_ms);
     } else {
         DisplayError("Seeking backwards not supported");
     }
@@ -152,7 +204,8 @@
 void StartAtSeekPosition(int ms) {
     // The audio buffer forgets a target set before its first block; start it
     // now (the save state has given the rate) so the target holds from the
-    // song's first block on.
+    // song's first block on. No emulation thread runs yet, so setoutputtime
+    // cannot start the song over from here.
     if (snd.curFrequency != 0) {
         snd.StartAudio();
     }
